PhysicsLayers::GetMask takes exact layer names only. A query that wants a family of layers has to list each member and be revised when one joins the family, and one that wants everything but a layer has to complement the result by hand. Let a GetMask entry ending in "*" stand for the layers whose names begin with the text before it, with "*" alone meaning all 32, and let a leading "!" take layers out. A list made up only of "!" entries should start from every layer. Lists that find layers by exact name today must keep their masks, and NameToLayer should keep taking plain names.

GetMask passes each entry to NameToLayer, which compares it with the table's names for exact equality and returns -1 when none is equal. An entry that gets -1 adds no bit. The only thing a caller can express is therefore a union of single layers spelled out in full, although the usual questions are broader than that: any kind of enemy, or whatever the ball can land on.

The gap shows in calling code. The physics benchmark writes ~PhysicsLayers::GetMask({"Ball"}) to get every layer but one, so the exclusion sits outside the call and cannot be combined with a narrower selection in the same list. Families are worse off, because a project that names layers 6 and 7 "Enemy Ground" and "Enemy Air" has to repeat both in each query, and a third enemy layer is silently missed wherever the list is not updated.

I put the feature into the entries of GetMask because its signature already takes text. No declaration has to change, and existing calls compile as they are. A separate function for prefixes and another for exclusions would need new declarations, and callers would still have to combine the results with bit operators. The syntax stays at two marks: a trailing "*" for a prefix and a leading "!" for exclusion. Anything closer to a general pattern language would be out of proportion for a table of 32 names.

Compatibility decides the order of the checks. Layer names are free text, so a project may already have a layer called "!Solid" or "Enemy*". ReadMaskTerm therefore looks the whole entry up as a plain name first, and reads the marks only if that finds nothing. LayersNamed does the same for the text after "!", so "!Enemy*" excludes just the layer called "Enemy*" if there is one. An entry that finds a layer today thus gives the same single bit, and only entries that find nothing today can take on a meaning.

The default names make a good example. GetMask({"Wa*"}) returns 0 at present, because no layer is called "Wa*". With the new lines the exact lookup fails, the "*" is dropped, and LayersWithPrefix finds "Water" on layer 4, which gives 16. The example in the existing comment, "Water" with "UI", gives 48 before and after, since both entries are settled by the exact lookup.

Exclusion gives a similar contrast. GetMask({"*", "!Water"}) is 0 today, as neither entry is a layer name. Afterwards "*" contributes all 32 bits and "!Water" puts bit 4 into excluded, so the result is 0xFFFFFFEF. With layers 6 and 7 named as above, {"Enemy*", "!Enemy Air"} gives 192 without 128, which is 64.

A bare "*" has to include unnamed layers. An object can sit on a layer number nobody has named, and a cast for everything but the ball should still hit it, just as the ~0u default of Physics::Raycast does. This needs no special case: the prefix is then empty, an unnamed layer holds an empty string, and each string begins with the empty one. With a non-empty prefix, an empty name cannot match, so unnamed layers stay out of families.

I collect inclusions and exclusions separately and subtract once at the end. Applying entries from left to right would make {"!Water", "*"} differ from {"*", "!Water"}, which is an easy mistake to make and a hard one to spot in a list that reads like a set. With the subtraction last, order does not matter, and a layer that is both named and excluded is out.

A list with only exclusions starts from all layers, so {"!Ball"} equals the complement the benchmark writes by hand. Whether that rule applies depends on the kind of entries, not on whether any bit was found. In {"Grond", "!Ball"} the first name is a typo, and the caller plainly meant a narrow mask. Testing included == 0 would turn that into everything but the ball, while the onlyExclusions flag is cleared by the mistyped entry and the result stays 0. An empty list must also stay 0, which is why the flag starts from names.size() > 0.

Two degenerate entries need a decision. An empty entry still finds nothing, since NameToLayer rejects empty names and the view does not end in "*". A lone "!" excludes nothing that can be named, so I require more than one character before treating the mark as an exclusion. Otherwise {"!"} would count as a list of exclusions and return all layers, where today it returns 0. A misspelled exclusion such as "!Bal" does remove nothing and leaves every layer in, which is also what complementing a misspelled name gives.

NameToLayer itself stays as it is. Its callers, the asset loader among them, want one layer number, and a pattern may stand for several layers, so returning the first match would hide the ambiguity. Duplicate names show the difference as well: the exact lookup returns the lowest layer with that name, whereas a prefix entry collects every layer that matches. I note the restriction above the function so that nobody expects patterns there.

A pattern is resolved when GetMask runs, and the result is a plain uint32_t. Code that computes a mask once and keeps it will not pick up a layer renamed later through SetLayerName. That is already so for exact names, but "Enemy*" reads as if it followed the table, so a comment at the point where the name changes is worthwhile. Each lookup walks at most 32 strings, and I do not add a cache, because it would have to be invalidated on every rename.

Tests should start from ResetToDefaults and pin the values above: 16 for "Wa*", ~0u for "*", 0xFFFFFFEF for the "Water" exclusion in either order, and the same value for {"!Water"} alone. They should also cover {"Grond", "!Water"}, an empty list and a lone "!", which are all 0. One case should name a layer "Enemy*" next to "Enemy Air" and check that the entry "Enemy*" gives only the first, since that protects existing names. A last one should check that NameToLayer("Wa*") is still -1.

@@ -1,9 +1,16 @@
 // The project's layer table: process-wide configuration, not scene state, because every scene
 // and template of the game names the same layers. Worlds read it through CollisionMask and
 // notice changes through Version.
+//
+// GetMask entries are layer names or patterns over them:
+//   "Water"   the layer of that name
+//   "Enemy*"  the layers whose names begin with "Enemy"; "*" alone is all 32 layers
+//   "!Water"  takes layers out of the mask, wherever it stands in the list; "!Enemy*" works too
+// A list made up only of "!" entries starts from all 32 layers.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics/physics.h"
@@ -14,7 +21,8 @@
 
 // The collision matrix is kept symmetric: bit j of entry i equals bit i of entry j. Code that
 // edits one must edit the other, or the answer would depend on which layer is asked. An empty name
-// marks an unnamed layer.
+// marks an unnamed layer. Other names are free text: one may even look like a GetMask pattern, and
+// the entry then means that layer.
 struct LayerTable {
   std::array<std::string, PhysicsLayers::kCount> names;
   std::array<uint32_t, PhysicsLayers::kCount> collides;  // bit j of entry i: i and j collide
@@ -49,8 +57,51 @@
   return layer >= 0 && layer < PhysicsLayers::kCount;
 }
 
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// What one GetMask entry stands for.
+struct MaskTerm {
+  uint32_t layers = 0;
+  bool excludes = false;  // layers are taken out of the mask instead of put in
+};
+
+// The bit of the layer with exactly this name, 0 when there is none.
+uint32_t LayerBit(std::string_view name) {
+  const int layer = PhysicsLayers::NameToLayer(name);
+  return layer >= 0 ? 1u << layer : 0u;
+}
+
+// The empty prefix gives all 32 layers, unnamed ones included, because an empty name begins with
+// it too. Any other prefix leaves unnamed layers out.
+uint32_t LayersWithPrefix(std::string_view prefix) {
+  const auto& names = Table().names;
+  uint32_t mask = 0;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (names[static_cast<std::size_t>(i)].starts_with(prefix)) mask |= 1u << i;
+  return mask;
+}
+
+// A name or a prefix pattern, without the exclusion mark. The name is tried first.
+uint32_t LayersNamed(std::string_view text) {
+  if (const uint32_t bit = LayerBit(text)) return bit;
+  if (!text.ends_with(kPrefixMark)) return 0;
+  text.remove_suffix(1);
+  return LayersWithPrefix(text);
+}
+
+MaskTerm ReadMaskTerm(std::string_view entry) {
+  // The whole entry is tried as a name first, so a layer really called "!Solid" can be asked for.
+  if (const uint32_t bit = LayerBit(entry)) return {bit, false};
+  // A lone mark excludes nothing; it counts as an unknown name.
+  if (entry.size() > 1 && entry.front() == kExcludeMark) return {LayersNamed(entry.substr(1)), true};
+  return {LayersNamed(entry), false};
+}
+
 }  // namespace
 
+// Takes plain names, not the patterns of GetMask: the answer is one layer, and a pattern may stand
+// for several.
 int PhysicsLayers::NameToLayer(std::string_view name) {
   // Unnamed layers hold empty strings, so an empty query would otherwise match the first of them,
   // layer 3 in the default table.
@@ -66,14 +117,25 @@
 }
 
 uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
-  uint32_t mask = 0;
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  // Decided by the kind of the entries, not by the bits they find: with "Ground" misspelled,
+  // {"Grond", "!Ball"} has to stay empty instead of turning into everything but the ball.
+  bool onlyExclusions = names.size() > 0;
   for (std::string_view n : names) {
-    const int layer = NameToLayer(n);
+    const MaskTerm term = ReadMaskTerm(n);
+    if (term.excludes) {
+      excluded |= term.layers;
+      continue;
+    }
     // Unknown names add no bit. With the default names, "Water" and "UI" give (1 << 4) | (1 << 5)
     // = 48.
-    if (layer >= 0) mask |= 1u << layer;
-  }
-  return mask;
+    included |= term.layers;
+    onlyExclusions = false;
+  }
+  if (onlyExclusions) included = ~0u;
+  // Subtracted last, so the order of the entries does not matter.
+  return included & ~excluded;
 }
 
 void PhysicsLayers::SetLayerName(int layer, std::string name) {
@@ -82,6 +144,8 @@
     return;
   }
   LayerTable& t = Table();
+  // Masks that GetMask returned earlier are plain numbers and keep their bits, even when they came
+  // from a pattern that the new name matches.
   t.names[static_cast<std::size_t>(layer)] = std::move(name);
   ++t.version;
 }
